The comparison with QTextDocument covers plain text only, so it says nothing about how Pagora stands against Qt when a line mixes regular and bold runs or when paragraphs are justified. Report the same times, ratio and heights for styled and justified text at 1, 3 and 10 MB, with QTextDocument holding the same bold runs or the same alignment as the Pagora document. The work of giving the Qt document those formats must not count in its time. The plain-text comparison keeps its benchmark name, arguments and counters, so existing figures remain comparable.

The comparison is fixed to plain text in two places. BM_RatioToQTextDocument builds its TQtBenchDocument with TBenchText::Plain, and LayOutWithQTextDocument takes its text only as a QString, which it hands to setPlainText. There is no way to ask for another kind of text, because the only benchmark argument is the number of megabytes. A ratio measured this way describes paragraphs that are one run in one font, which is the easiest case for both engines.

Styled and justified text are where the two engines may well diverge. Several runs in a line mean several fonts to measure and more pieces to place, and justification adds work for each line. The benchmark documents already come in these kinds: FillBenchDocument alternates two text styles every kStyleRunChars characters for Styled, and uses a justified paragraph style for Justified. Only the Qt side of the comparison lacks a counterpart.

The main requirement is therefore that the QTextDocument carries the same formats as the Pagora document. ApplyBenchFormats does this on top of the text that setPlainText has already inserted. For Styled it sets every second run of kStyleRunChars characters in bold, and for Justified it gives each block the alignment Qt::AlignJustify. For Plain it returns at once. Building the content run by run with a cursor would also work, but then the Qt document would be filled in a different way for each kind, and the figures for the kinds would be harder to set side by side.

The question that decides whether the figures are fair is what the clock covers. At present it starts before the QTextDocument is created and stops after the last block's rectangle has been asked for, so setPlainText is included. On the Pagora side the clock covers only Format, because the document and its styles exist before the loop. If the formatting through QTextCursor were counted, the Qt time for styled text would contain two cursor edits per paragraph that have nothing to do with layout, and the ratio would flatter Pagora. I therefore stop the clock after setPlainText, apply the formats, and start it again before setTextWidth.

Moving setPlainText out of the measured time would be more symmetric still, but it would change what qtextdocument_ms means for plain text. Figures recorded earlier could then no longer be compared with new ones. The measured time for plain text keeps the same steps, with only two extra clock readings and a function call that returns immediately between them.

The formats must also not trigger layout while the clock stands still, because that would hide real layout work. ApplyBenchFormats does all its changes between beginEditBlock and endEditBlock, and it positions the cursor only with setPosition on absolute positions. I avoid select and movePosition, since moving a cursor probably makes Qt consult the layout of the block it is in. With the edit block in place, I expect the layout to be created first in the second timed part. That depends on Qt's internals and should be checked once in a profiler.

The positions for styled text follow from the constants. A paragraph has 100 characters and a run has 20, so the inner loop takes k = 20 and k = 60 and stops at 100. In the first paragraph, which starts at position 0, the bold ranges are 20 to 40 and 60 to 80. The paragraph separator takes one position, so the second paragraph starts at 101 and its bold ranges are 121 to 141 and 161 to 181. These are the runs for which FillBenchDocument uses style 1, the bold one.

I considered giving BM_RatioToQTextDocument a second argument for the kind of text, as the full-format benchmark has. That would turn the name BM_RatioToQTextDocument/1 into BM_RatioToQTextDocument/1/0, and a tool that matches runs by name would lose the plain series. Instead the body moves into CompareWithQTextDocument, which takes the kind. BM_RatioToQTextDocument calls it with Plain, and BM_RatioToQTextDocumentFormatted takes megabytes and kind. A filter on the old name as a pattern should also select the new benchmark, because the old name is its prefix.

As an example, take one megabyte of styled text. Under the present lines no argument leads to it: Arg(1) sets the size, and the kind is Plain in any case. Under the new lines the arguments 1 and 1 give TBenchText::Styled, both documents hold the alternating bold runs, and pagora_over_qtextdocument is the ratio for that text. The arguments 1 and 2 give Justified in the same way. The plain run with the argument 1 still passes Plain to both sides and reports under its present name.

Justified text needs some care in reading. QTextDocument may leave the stretching of the spaces until a line is painted, while Pagora stores the extra width in its drawing items when it formats. I do not force Qt to do that work, since asking each line for a position could make it shape the text again, and that would distort the comparison in the other direction. The comment on LayOutWithQTextDocument says instead that the time runs until the height is known, whatever is left for painting.

The benchmark's own time column needs a similar remark. The loop is timed as a whole, so for styled and justified text this column also contains the application of the formats. The counters pagora_ms and qtextdocument_ms accumulate only the measured parts, and the ratio is computed from them, so they are the figures to read. The duration expression would now appear three times, so a small helper, SecondsSince, replaces it on both sides.

What should be pinned down is that the two documents really match. The counters pagora_height and qtextdocument_height are already reported, and for styled text they should be about as close to each other as they are for plain text, since bold widens the same characters on both sides. A large gap would suggest that the runs are misplaced. A one-off check can read the character format at positions 19, 20, 39 and 40 of the first block's text, where only 20 and 39 should be bold, and the alignment of the first and last blocks for justified text.

@@ -1,11 +1,14 @@
 // Formatting on the Qt canvas (real fonts, offscreen): full formats of 1, 3 and 10 MB, a
-// change of zoom, and the same plain text laid out by QTextDocument at the same width and
-// font in the same run, reported as the ratio of the two times.
+// change of zoom, and the same text (plain, styled or justified) laid out by QTextDocument
+// at the same width and font in the same run, reported as the ratio of the two times.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <chrono>
@@ -81,26 +84,63 @@
 }
 BENCHMARK(BM_QtKeystroke)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The plain text in QTextDocument: set, width, size (which lays out every block), with
-// the font and the width the Pagora document is formatted with.
-double LayOutWithQTextDocument(const QString& text, int& height) {
-  const auto start = std::chrono::steady_clock::now();
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the text of a QTextDocument the formats FillBenchDocument gives Pagora's: every
+// second run of kStyleRunChars characters bold, or every paragraph justified. All in one
+// edit block and by absolute positions, so that no layout is asked for here.
+void ApplyBenchFormats(QTextDocument& qdoc, TBenchText kind) {
+  if (kind == TBenchText::Plain) return;
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextBlockFormat justified;
+  justified.setAlignment(Qt::AlignJustify);
+  QTextCursor cursor(&qdoc);
+  cursor.beginEditBlock();
+  for (QTextBlock block = qdoc.begin(); block.isValid(); block = block.next()) {
+    const int first = block.position();
+    if (kind == TBenchText::Justified) {
+      cursor.setPosition(first);
+      cursor.mergeBlockFormat(justified);
+      continue;
+    }
+    for (int k = kStyleRunChars; k < kParagraphChars; k += 2 * kStyleRunChars) {
+      cursor.setPosition(first + k);
+      cursor.setPosition(first + k + kStyleRunChars, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(bold);
+    }
+  }
+  cursor.endEditBlock();
+}
+
+// The text in QTextDocument: set, width, size (which lays out every block), with the font
+// and the width the Pagora document is formatted with. The formats of styled and justified
+// text are applied off the clock, as Pagora's document has its styles before it is timed.
+// The time runs until the height is known, whatever is left for painting.
+double LayOutWithQTextDocument(const QString& text, TBenchText kind, int& height) {
+  auto start = std::chrono::steady_clock::now();
   QTextDocument qdoc;
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(13);  // 10 pt at 96 pixels per inch
   qdoc.setDefaultFont(font);
   qdoc.setDocumentMargin(0);
   qdoc.setPlainText(text);
+  const double setting = SecondsSince(start);
+  ApplyBenchFormats(qdoc, kind);
+  start = std::chrono::steady_clock::now();
   qdoc.setTextWidth(kAreaWidth - 10);  // the wrap width between Pagora's default margins
   height = static_cast<int>(qdoc.size().height());
   benchmark::DoNotOptimize(qdoc.documentLayout()->blockBoundingRect(qdoc.lastBlock()).bottom());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return setting + SecondsSince(start);
 }
 
-// Pagora's full format and QTextDocument's layout of the same plain text, timed one after
-// the other in each iteration. Argument: megabytes.
-void BM_RatioToQTextDocument(benchmark::State& state) {
-  TQtBenchDocument b(TBenchText::Plain, Paragraphs(state));
+// Pagora's full format and QTextDocument's layout of the same text, timed one after the
+// other in each iteration. The counters hold the two times; the benchmark's own time also
+// includes applying the formats to the QTextDocument.
+void CompareWithQTextDocument(benchmark::State& state, TBenchText kind) {
+  TQtBenchDocument b(kind, Paragraphs(state));
   QString text;
   text.reserve(b.paragraphs * (kParagraphChars + 1));
   for (int i = 0; i < b.paragraphs; ++i) {
@@ -113,8 +153,8 @@
     b.doc.ClearFormatting();
     const auto start = std::chrono::steady_clock::now();
     b.doc.Format();
-    pagora += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    qt += LayOutWithQTextDocument(text, qtHeight);
+    pagora += SecondsSince(start);
+    qt += LayOutWithQTextDocument(text, kind, qtHeight);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["pagora_ms"] = pagora / n * 1e3;
@@ -123,7 +163,21 @@
   state.counters["pagora_height"] = b.doc.DocumentHeight();
   state.counters["qtextdocument_height"] = qtHeight;
 }
+
+// The comparison for plain text. Argument: megabytes.
+void BM_RatioToQTextDocument(benchmark::State& state) { CompareWithQTextDocument(state, TBenchText::Plain); }
 BENCHMARK(BM_RatioToQTextDocument)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The comparison for styled and justified text. Arguments: megabytes of text, kind of text.
+void BM_RatioToQTextDocumentFormatted(benchmark::State& state) {
+  const auto kind = static_cast<TBenchText>(state.range(1));
+  CompareWithQTextDocument(state, kind);
+  state.SetLabel(Name(kind));
+}
+BENCHMARK(BM_RatioToQTextDocumentFormatted)
+    ->ArgsProduct({{1, 3, 10}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace pagora::bench
